An `ArithmeticCoder` can only accumulate encoder output. `finish_encoding` returns a copy of everything encoded so far and resets nothing, so a second message needs a new coder, and a long stream has to stay in memory whole until its end. Nor can a caller ask how long the stream is.

Please add three argument-free methods. `start_encoding()` should begin a new stream on the same coder, `take_output()` should hand over the completed bytes and drop them from the coder, and `encoded_bits()` should give the stream's length in bits, pieces already taken included. Existing calls must behave as before.

The comment on `finish_encoding` states the limitation plainly: the method terminates the stream, returns a copy of everything encoded so far and resets nothing, so a second call appends a second termination. That is a sound contract for one short message per coder. It is a poor one for a coder that lives longer, because nothing in the class ever lets bytes leave the output buffer, and only `start_decoding` brings the interval back to its start.

Two uses suffer from this. A caller with many small messages has to construct a coder for each one, and every construction reserves an output buffer again. A caller with one very long message has to keep the whole encoded stream in memory, even if it only wants to write the bytes to a file as they are completed. Both are about the output between steps, so I treat them as one feature.

The decoder side already has an explicit beginning in `start_decoding`, which loads a stream and resets the interval while leaving the encoder's fields alone. The encoder has no counterpart, so `start_encoding` is the natural name. I prefer it to resetting inside `finish_encoding`: the comment there documents that a second call appends a second termination, and a caller may rely on it. An explicit method leaves every present sequence of calls with its present result.

The next question is how much `start_encoding` resets. The registers are one record, `CoderRegisters`, whose default values are those of a new coder, so assigning a default record covers the interval, the deferred bits and the partly filled output byte together. It also clears the decoder's window and input position. Those fields describe a place in a stream under an interval that no longer exists, so keeping them would only invite a decode step to return meaningless symbols.

For the same reason `start_encoding` drops the stream loaded for decoding. The rule is then short: afterwards the coder behaves as a new one, and a caller who wants to decode calls `start_decoding` again. The one deliberate difference from a new coder is the storage of the output buffer. `truncate(0)` drops the content and keeps the capacity, so a run of similar messages stops allocating for output once the buffer is large enough.

Here is an example with two messages. Suppose the first one finishes as 10 bytes. Today, coding a second message on the same coder and finishing it returns a string that begins with those 10 bytes, followed by bytes produced under an interval that carried on from the first message. With `start_encoding()` in between, the output is empty, the interval is back at 0 to 2^62 - 1, and the second `finish_encoding()` returns what a new coder would return for that message.

For long streams, `take_output` copies the completed bytes into a Python `bytes` object and then empties the buffer. The bits of an unfinished byte and the deferred bits live in the registers, not in the buffer, so taking a piece does not disturb the coding. Joining the pieces in order and appending the result of `finish_encoding` gives the same stream that a single `finish_encoding` gives today. The peak memory then depends on how often the caller takes a piece, not on the length of the message.

The order inside `take_output` matters. `bytes_result` can fail, and it reports that as an internal failure that unwinds out of the call. I make the copy first and only then count and truncate, so a failed copy loses no encoded bytes and the caller can try again. Once the copy exists, what remains is an addition and a truncation, neither of which can throw, so the new reference cannot leak.

`finish_encoding` itself needs no new code, but its comment does. "Everything encoded so far" stops being true once pieces can be taken, because the method then returns the bytes that are still in the buffer. It also still leaves them there, so calling `take_output` straight after it returns the same bytes again. I want the comments to say this, since a caller who appends both results to a file would write the last piece twice.

A caller who takes pieces needs to know when a piece is worth taking, and taking them makes `len()` of the final result useless as a measure of the whole stream. `encoded_bits` answers both. It adds the completed bytes, the bits collected in the current byte and the deferred bits, which are certain to be written even though their values are still open. The termination enters the count when `finish_encoding` writes it, along with its padding.

Counting across pieces needs one number that the engine's state does not have, so I store `taken_bytes` in `CoderObject`. It belongs there and not in the engine, because handing bytes to Python is this module's concern. As an example, with 100 bytes taken, 20 in the buffer, 3 bits collected and 2 deferred, the result is 120 * 8 + 5 = 965. After another `take_output()` the counter is 120 and the buffer is empty, and the result is still 965. On a new coder it is 0.

The instance memory comes raw from the allocator, so `coder_new` has to construct the new member in place beside `state` and `borrow_flag`. It is a plain integer, so there is nothing to destroy, and the comment on the record has to say which members `coder_dealloc` handles. The opening comment describes every method as running one engine operation, which does not hold for these three, so it needs a sentence of its own. I also considered a new engine function for the reset, but the state already offers all that is needed.

Each new method checks `self` and takes the borrow flag in the way that `finish_encoding` does. Even `encoded_bits`, which only reads, has to take it: a long batch releases the interpreter lock, and another thread could otherwise read the registers while they change. Such a call gets the usual `RuntimeError` "Already borrowed". A batch that is refused restores its own starting point within the call, so a piece taken between calls cannot interfere with it.

Tests should compare a stream taken in pieces, joined with the final `finish_encoding`, against the same steps on an untouched coder. They should check that a coder after `start_encoding` produces the same bytes as a new one, both after a finished message and after a partly decoded stream. For `encoded_bits`, they should pin down 0 on a new coder, an unchanged value across `take_output`, and eight times the total length after a finish. If a type stub or a list of the public methods exists elsewhere, it probably has to gain the three names too, which still has to be checked.

@@ -11,7 +11,9 @@
 // Python error (binding/coder_calls) and converts the result. Every method enters through
 // `boundary` (binding/runtime/boundary), where Python errors and internal failures become
 // the interpreter's error indicator; the guards release the coder and the probability
-// array on every way out.
+// array on every way out. Three methods manage the encoder's output between steps and run
+// no engine operation: start_encoding, take_output and encoded_bits work on the coder's
+// state directly.
 //
 // The binding's wings, each including only itself and those after it (checked by
 // scripts/include_cycles.py): this file and the coder's other adapters (the files of
@@ -38,14 +40,18 @@
 
 namespace {
 
-// The instance record. Its memory comes raw from the type's allocator: `state` and
-// `borrow_flag` are constructed in place by coder_new and destroyed by coder_dealloc.
+// The instance record. Its memory comes raw from the type's allocator: every member after
+// the header is constructed in place by coder_new; `state` and `borrow_flag` are destroyed
+// by coder_dealloc (`taken_bytes`, a plain number, needs no destruction).
 // Nothing else is stored: no instance dictionary, no weak references, and no Python
 // references, so the type needs no garbage-collector support.
 struct CoderObject {
     PyObject header;
     CoderState state;
     BorrowFlag borrow_flag;
+    // Bytes of the current stream that take_output has handed out and dropped from
+    // `state.output`.
+    uint64_t taken_bytes;
 };
 
 // Created by the module's initialisation, which runs once, before any method can be called.
@@ -77,6 +83,7 @@
         auto* coder = reinterpret_cast<CoderObject*>(object);
         new (&coder->state) CoderState(std::move(output));
         new (&coder->borrow_flag) BorrowFlag(0);
+        new (&coder->taken_bytes) uint64_t(0);
         return object;
     });
 }
@@ -109,6 +116,24 @@
     });
 }
 
+constinit Method<0> START_ENCODING{CLASS, "start_encoding", Convention::NoArguments, {}};
+
+// start_encoding(): begins a new stream, whatever the coder did before. Output that was not
+// taken is dropped, and so is a stream loaded for decoding, whose position means nothing
+// once the interval is reset. The coder then behaves as a new one; only the storage of its
+// output is kept, so that a run of messages need not allocate it again.
+PyObject* start_encoding(PyObject* self, PyObject* /*unused*/) {
+    return boundary([&] {
+        CoderObject& coder = coder_from(self);
+        ExclusiveUse use(coder.borrow_flag);
+        coder.state.registers() = CoderRegisters{};
+        coder.state.output.truncate(0);
+        coder.state.input = ByteBuffer();
+        coder.taken_bytes = 0;
+        return none_result();
+    });
+}
+
 constinit Method<2> ENCODE_STEP{
     CLASS, "encode_step", Convention::PositionalOrKeyword, {"probs", "symbol"}};
 
@@ -155,14 +180,50 @@
 
 constinit Method<0> FINISH_ENCODING{CLASS, "finish_encoding", Convention::NoArguments, {}};
 
-// finish_encoding(): terminates the stream and returns a copy of everything encoded so far.
-// Nothing is reset, so a second call appends a second termination.
+// finish_encoding(): terminates the stream and returns a copy of everything encoded so far,
+// less the pieces that take_output has handed out. Nothing is reset or dropped, so a second
+// call appends a second termination, and a take_output after it returns the same bytes
+// again; start_encoding begins the next stream.
 PyObject* finish_encoding(PyObject* self, PyObject* /*unused*/) {
     return boundary([&] {
         CoderObject& coder = coder_from(self);
         ExclusiveUse use(coder.borrow_flag);
         finish_stream(coder.state);
         return bytes_result(coder.state.output);
+    });
+}
+
+constinit Method<0> TAKE_OUTPUT{CLASS, "take_output", Convention::NoArguments, {}};
+
+// take_output(): returns the completed bytes of the stream and drops them from the coder, so
+// that a long stream need not be held whole. The bits of an unfinished byte and the deferred
+// bits stay in the registers, so coding continues undisturbed: the pieces in order, then the
+// result of finish_encoding, are the stream.
+PyObject* take_output(PyObject* self, PyObject* /*unused*/) {
+    return boundary([&] {
+        CoderObject& coder = coder_from(self);
+        ExclusiveUse use(coder.borrow_flag);
+        ByteBuffer& output = coder.state.output;
+        // Copied before anything is dropped: a failed copy loses no encoded bytes.
+        PyObject* piece = bytes_result(output);
+        coder.taken_bytes += output.size();
+        output.truncate(0);
+        return piece;
+    });
+}
+
+constinit Method<0> ENCODED_BITS{CLASS, "encoded_bits", Convention::NoArguments, {}};
+
+// encoded_bits(): the length of the stream so far in bits, pieces already taken included.
+// Deferred bits count, since they are certain to be written; the termination and its padding
+// count once finish_encoding has written them.
+PyObject* encoded_bits(PyObject* self, PyObject* /*unused*/) {
+    return boundary([&] {
+        CoderObject& coder = coder_from(self);
+        ExclusiveUse use(coder.borrow_flag);
+        const CoderState& state = coder.state;
+        const uint64_t completed_bytes = coder.taken_bytes + state.output.size();
+        return int_result(completed_bytes * 8 + state.out_bit_count + state.pending_bits);
     });
 }
 
@@ -235,6 +296,9 @@
     method_entry(ENCODE_STEP, encode_step),
     method_entry(DECODE_STEP, decode_step),
     method_entry(FINISH_ENCODING, finish_encoding),
+    method_entry(START_ENCODING, start_encoding),
+    method_entry(TAKE_OUTPUT, take_output),
+    method_entry(ENCODED_BITS, encoded_bits),
     method_entry(ENCODE_STEPS, encode_steps),
     method_entry(DECODE_STEPS, decode_steps),
     {nullptr, nullptr, 0, nullptr},
